`World::Find` can only look an object up by its bare name. When two menus each hold an active object called "Button", callers always get the one that comes first in the list and cannot ask for the other. Please let `Find` also accept a slash path such as "Menu/Button", which names an object together with its parents. The path may start at any level, while a leading slash should mean that it starts at a root object. Inactive objects stay unfound, and an object whose own name matches the whole text must still win.

`World::Find` goes through `objects_` and returns the first object that is not marked for destruction, whose `name_` equals the given text and which is active in the hierarchy. The comment there says that the earliest object wins when several share a name. That is a clear rule, but it leaves the caller no way to reach the second object. The hierarchy already tells the two apart, and `Find` makes no use of it.

Take a list that holds a root "Shop" with a child "Button", followed by a root "Menu" with its own child "Button", all of them active. `Find("Button")` returns the child of "Shop", and it has to keep doing so. `Find("Menu/Button")` returns null today, because no object has that whole text as its name. With the new lines it returns the child of "Menu".

The first decision is what happens to names that contain a slash themselves. Nothing in `Find` gives the character a meaning now, so an object named "A/B" is found by exactly that text, and callers may rely on it. I therefore keep the existing loop as it is and try the path only after that loop has found nothing. Doing both checks in one pass would be shorter, but a "B" under "A" that comes earlier in the list would then beat the object named "A/B", which changes a result that callers get today. A text without a slash returns null right after the first loop, so ordinary lookups do no extra walking.

For the path itself I match from the end. I start at the candidate object, strip its name from the end of the path, then strip a slash, and continue with the parent. The alternative is to split the path into segments and descend from the roots. Walking up fits better, because the loop already visits objects in list order and each object has only one parent to follow. It also copes with a parent whose name contains a slash: with "UI/Main" as the parent of "Button", the path "UI/Main/Button" strips "Button", then the slash, then "UI/Main" as one piece.

The walk can end in several ways. If the path is used up, the object matches, whatever lies above the last parent reached. If only a single slash remains, it was the leading one, and the object just reached must have no parent. So "/Menu/Button" matches while "Menu" is a root, and fails once "Menu" sits under "Canvas", where "Menu/Button" still works. If the remaining text does not end in a slash, only part of a name matched: "Menu/BigButton" tested against "Button" leaves "Menu/Big" and is rejected. Running out of parents with text left over is a mismatch too.

Empty names need no special rule. "Menu/" does not find "Menu"; it can only match an unnamed child of "Menu", in the same way as an empty text finds an unnamed object today. The second loop applies the same `pendingDestroy_` and `ActiveInHierarchy` conditions as the first, and it also returns the earliest match in the list.

The suffix test is needed for both the name and the slash, so it becomes a small file-local helper. It works on `std::string_view`, which allocates nothing, and the file should include that header directly. The walk over `parent_` stays inside `Find`, since those fields are probably not open to a free function. The signature is unchanged, so callers need no adjustment. The one difference they can notice is that a text with a slash may now yield an object where it gave null. The overview comment at the top should mention the path form.

A test should pin down the two "Button" objects by bare name and by path, and the leading slash with "Menu" both as a root and under "Canvas". It should also check that an object named "A/B" wins over an earlier "B" under "A", that a partial name such as "BigButton" does not match "Button", and that an inactive object at a matching path is skipped.

@@ -6,6 +6,7 @@
 #include "fenwix/engine/detail/SceneSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
@@ -13,7 +14,8 @@
 // them again. The objects_ list owns each object, while parent_ and children_ are plain pointers
 // laid over it. An object that gets a parent takes over that parent's scene together with its
 // whole subtree. Destroyed objects can stay listed until a sweep, so the lookups skip those marked
-// for destruction.
+// for destruction. Besides a bare name, Find takes a slash path such as "Canvas/Panel/Button"; a
+// leading slash means that the path starts at a root object.
 void DontDestroyOnLoad(Object* object) {
     if (Player* p = Player::Current()) {
         p->World().DontDestroyOnLoad(object);
@@ -21,6 +23,19 @@
 }
 
 namespace Detail {
+
+namespace {
+
+// Takes suffix off the end of text. Returns false and leaves text alone if it ends otherwise.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+} // namespace
 
 World::~World() { DestroyAll(); }
 
@@ -127,9 +142,37 @@
 
 GameObject* World::Find(std::string_view name) const {
     // Inactive objects are not found. When several share the name, the one earliest in the list
-    // wins.
+    // wins. A whole name goes before a path, so a name that holds a slash itself is still found.
     for (auto& o : objects_) {
         if (!o->pendingDestroy_ && o->name_ == name && o->ActiveInHierarchy()) {
+            return o.get();
+        }
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // Matched from the end of the path, walking up from the object through its parents. Whole
+    // names are taken off, so a parent's name may hold a slash too.
+    auto atPath = [](const GameObject& object, std::string_view path) {
+        for (Transform* t = object.transform_; t; t = t->parent_) {
+            if (!DropSuffix(path, t->gameObject().name_)) {
+                return false;
+            }
+            if (path.empty()) {
+                return true;
+            }
+            // Only the leading slash is left, so the object reached must be a root.
+            if (path == "/") {
+                return !t->parent_;
+            }
+            if (!DropSuffix(path, "/")) {
+                return false;
+            }
+        }
+        return false;
+    };
+    for (auto& o : objects_) {
+        if (!o->pendingDestroy_ && atPath(*o, name) && o->ActiveInHierarchy()) {
             return o.get();
         }
     }
